The font factor tests barely check the width factor. The export and Windows font cases use only the widths 0 and 1, where dividing by the width and multiplying by it look the same, and the width is not checked after a height factor of 0. Make these checks able to catch a wrong width conversion, so that texts keep their proportions.

DxfFontFactor returns the converted height and also changes the width factor, which its header defines as aspect / width in both directions. In the table, only the import row for "roman" passes a width that can prove this: width 2 gives 0.75. The export row for "ROMAN" passes 0, which counts as 1, and the Windows rows around it pass 1. For those inputs, aspect / width and aspect * width give the same number, so a conversion that multiplied on export or for Windows fonts would still pass.

I add rows to the existing table, because it already compares both the height and the width. "ROMAN" exported with width 2 and height 10 must give height 8 and width 0.75, whereas a multiplying conversion would leave 3. ZZQQXX.TTF with width 4 must give 0.5 in both directions, not 8. A further row passes 1e-7, which is below the header's limit of 1e-6 and so counts as 1, giving 1.5. The present row with exactly 0 would also pass if the guard only compared with zero. Several rows now share a font and reference, so the starting width goes into a trace to identify a failing row.

The checks for a factor of 0 have a different gap. They compare the height 7 in both directions but never look at `width`, and the second call receives whatever the first one left there. The header says that a factor of 0 leaves the height alone, and it names only a missing file as leaving the width factor alone too. A version that returned early on 0 and skipped the width would pass today.

I keep those two checks and follow them with a line that has factor 0 and aspect 1.5. Each direction starts from a fresh width of 3 and must return height 7 and width 0.5, while an early return would leave 3. The line states its aspect explicitly so that the expectation does not depend on the default for a missing one. Writing the factor file again within the test should be safe, since the header says lines are remembered only while KeepFontFactorLines is on, and the test probably never turns it on. The conversion itself needs no change, as these expectations follow from its documented contract.

@@ -48,12 +48,20 @@
   } cases[] = {
       {"roman", kDxfFontToProgram, false, "", 2, 8, 10, 0.75f},      // 8 / 0.8; 1.5 / 2
       {"ROMAN", kDxfFontToFile, false, "", 0, 10, 8, 1.5f},          // a width of 0 counts as 1
+      {"ROMAN", kDxfFontToFile, false, "", 1e-7f, 10, 8, 1.5f},      // and so does one below 1e-6
+      // Widths other than 1 tell aspect / width from aspect * width, on export and for Windows
+      // fonts as well.
+      {"ROMAN", kDxfFontToFile, false, "", 2, 10, 8, 0.75f},         // 1.5 / 2
+      {"", kDxfFontToProgram, true, "TZZQQXX.TTF", 4, 5, 10, 0.5f},  // 2 / 4
+      {"", kDxfFontToFile, true, "ZZQQXX.TTF", 4, 10, 5, 0.5f},      // 2 / 4
       {"SIMPLEX", kDxfFontToProgram, false, "", 1, 9, 10, 1},        // the default line for every font
       {"", kDxfFontToProgram, true, "TZZQQXX.TTF", 1, 5, 10, 2},     // the kind letter dropped
       {"", kDxfFontToFile, true, "ZZQQXX.TTF", 1, 10, 5, 2},         // kept on export
       {"", kDxfFontToProgram, true, "TNOSUCHFACE", 1, 20, 10, 1},    // the later default line applies
   };
   for (const Case& c : cases) {
+    // Some rows differ in the width alone.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
     float width = c.width;
     EXPECT_FLOAT_EQ(DxfFontFactor(c.font, c.direction, c.windows, width, c.reference, c.height), c.wantHeight)
         << c.font << c.reference;
@@ -70,6 +78,13 @@
   // checked.
   EXPECT_FLOAT_EQ(DxfFontFactor("ROMAN", kDxfFontToProgram, false, width, "", 7), 7);
   EXPECT_FLOAT_EQ(DxfFontFactor("ROMAN", kDxfFontToFile, false, width, "", 7), 7) << "not a text of height 0";
+  // The factor 0 spares the height alone: the width factor still becomes aspect / width.
+  File("ROMAN 0 1.5");
+  for (int direction : {kDxfFontToProgram, kDxfFontToFile}) {
+    width = 3;
+    EXPECT_FLOAT_EQ(DxfFontFactor("ROMAN", direction, false, width, "", 7), 7) << "direction " << direction;
+    EXPECT_FLOAT_EQ(width, 0.5f) << "direction " << direction;
+  }
 }
 
 }  // namespace
